timeIntervalSince gives a wrong distance when two time stamps can only be compared by their sample times and those have different sample rates. It subtracts the raw frame counts and divides by the first stamp's rate, so the result has no meaning, and swapping the arguments changes its size. We want the real number of seconds, taking each stamp at its own rate. If either rate is not a positive finite number, the result should be absent instead of infinite, NaN or arbitrary. Comparisons by host time, and those at equal usable rates, must keep today's results.

timeIntervalSince prefers host times and falls back to sample times when both stamps have one. That fallback subtracts the two frame counts and divides by time.sampleRate(), and it never looks at otherTime.sampleRate(). The formula is correct when the rates agree. When they differ, it subtracts frames of one length from frames of another length, and no single divisor can turn the difference into seconds.

Take sample 96000 at 48000 Hz against sample 44100 at 44100 Hz, which are 2 s and 1 s from their start. Today the difference is 51900 frames, divided by 48000, which gives 1.08125. With the arguments swapped, it is -51900 divided by 44100, about -1.177. An interval should only change sign when its ends are exchanged. Taking each count at its own rate gives 2 - 1 = 1 in the first order and -1 in the second.

Returning nothing for unequal rates would be the smaller change, since the return type already allows it. But both stamps carry everything needed to express their positions in seconds, so refusing would discard a usable answer. The one assumption is that both counts begin at the same moment. The present subtraction already assumes this at equal rates, because a stamp holds no origin that could be checked. Whoever compares stamps from two unrelated timelines gets a meaningless number both before and after this change.

I put the calculation in a helper, sampleInterval, which keeps a separate path for equal rates. Dividing both counts first and then subtracting would be shorter, but it would lose precision for large sample times. The counts 2^60 + 1 and 2^60 round to the same double, so a distance of one frame would come out as 0. sampleDifference subtracts in 128 bits before it rounds, so equal usable rates keep using it and give exactly the results they give now. Different rates have no common frame to subtract in, so there I accept ordinary double rounding of the two quotients.

Once each rate is a divisor, both have to be fit for division. At present, two stamps at rate 0 give infinity when their counts differ and NaN when they are equal, and both come back as if they were real intervals. A bad rate on otherTime goes unnoticed altogether: 96000 at 48000 Hz against 48000 at rate 0 gives a plausible 1.0. The helper therefore requires both rates to be finite and above 0, and otherwise returns std::nullopt. A caller that dereferences the optional without testing it would notice this, so any such use that might see a zero rate still has to be checked.

The two later branches, for selfBoth and otherBoth, repeat the same subtraction after an extrapolation, along with a check that the extrapolated stamp has a sample time. If I left them alone, the old formula would survive in two places. The helper tests the validity of both sample halves itself, so each branch becomes a single return. By the time they run, the earlier conditions have ruled out any shared half, so the incomplete stamp has neither half. Extrapolation cannot complete such a stamp, so the result stays absent, as it is now.

extrapolateTimeShimmed also compares rates, and there I keep the condition. It accepts a sample-only stamp only at the anchor's rate, because the completed stamp carries a single rate, the anchor's, and a frame count from another rate would be relabelled by it. The current comment says only that frame counts can be subtracted at equal rates. Next to an interval function that handles unequal ones, this would read like an oversight, so I reword it to give the actual reason.

The existing tests expect 1.0 for comparable stamps and an absent value against an empty AVAudioTime, and both should continue to hold. New tests should pin the 48000 and 44100 Hz pair in both orders, expecting 1 and -1. They should also cover a zero rate on either side and on both, expecting no value, and two very large counts one frame apart at an equal rate, expecting 1/48000 s at 48000 Hz. One more case should give two stamps host times as well as mismatched sample rates, and check that the host times still decide the result.

@@ -1,9 +1,10 @@
 /*
  * Moves, compares and completes AVAudioTime stamps that may carry a host time, a sample time or
  * both. Host halves are handled as ticks and turned into seconds through the host timebase, while
- * sample halves are handled as frames and divided by a sample rate. The helpers at the top do the
- * clamped conversions and additions, and the public functions pick the branch that fits the valid
- * halves. No state is kept between calls.
+ * sample halves are handled as frames and divided by a sample rate. An interval between sample
+ * halves of different rates takes each one at its own rate. The helpers at the top do the clamped
+ * conversions and additions and measure sample intervals, and the public functions pick the branch
+ * that fits the valid halves. No state is kept between calls.
  */
 #include "engine/AudioTime.h"
 
@@ -64,6 +65,21 @@
 // rounding to a double.
 double sampleDifference(int64_t a, int64_t b) { return double(static_cast<__int128>(a) - static_cast<__int128>(b)); }
 
+// Whether frames can be turned into seconds at this rate.
+bool isUsableRate(double sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0; }
+
+// Seconds from the sample half of b to that of a, taking both as counted from the same start.
+// Absent when either stamp lacks a sample time or a usable rate.
+std::optional<double> sampleInterval(const AVAudioTime& a, const AVAudioTime& b) {
+    if (!a.isSampleTimeValid() || !b.isSampleTimeValid()) return std::nullopt;
+    if (!isUsableRate(a.sampleRate()) || !isUsableRate(b.sampleRate())) return std::nullopt;
+    // At equal rates the frames are subtracted before rounding, so that two very large sample
+    // times one frame apart still differ.
+    if (a.sampleRate() == b.sampleRate()) return sampleDifference(a.sampleTime(), b.sampleTime()) / a.sampleRate();
+    // Sample 96000 at 48000 Hz and sample 44100 at 44100 Hz are 2 s and 1 s, so 1 s apart.
+    return double(a.sampleTime()) / a.sampleRate() - double(b.sampleTime()) / b.sampleRate();
+}
+
 }  // namespace
 
 double secondsPerHostTick() {
@@ -99,29 +115,21 @@
     // Host times come first because they share one clock and need no sample rate.
     if (time.isHostTimeValid() && otherTime.isHostTimeValid())
         return hostTickDifference(time.hostTime(), otherTime.hostTime()) * secondsPerHostTick();
-    if (time.isSampleTimeValid() && otherTime.isSampleTimeValid())
-        return sampleDifference(time.sampleTime(), otherTime.sampleTime()) / time.sampleRate();
+    if (time.isSampleTimeValid() && otherTime.isSampleTimeValid()) return sampleInterval(time, otherTime);
     bool selfBoth = time.isHostTimeValid() && time.isSampleTimeValid();
     bool otherBoth = otherTime.isHostTimeValid() && otherTime.isSampleTimeValid();
-    // An extrapolation that still lacks a sample time would compare an invalid one.
-    if (selfBoth) {
-        auto other = extrapolateTimeShimmed(otherTime, time);
-        if (!other.isSampleTimeValid()) return std::nullopt;
-        return sampleDifference(time.sampleTime(), other.sampleTime()) / time.sampleRate();
-    }
-    if (otherBoth) {
-        auto self = extrapolateTimeShimmed(time, otherTime);
-        if (!self.isSampleTimeValid()) return std::nullopt;
-        return sampleDifference(self.sampleTime(), otherTime.sampleTime()) / time.sampleRate();
-    }
+    // An extrapolation that still lacks a sample time gives an absent interval.
+    if (selfBoth) return sampleInterval(time, extrapolateTimeShimmed(otherTime, time));
+    if (otherBoth) return sampleInterval(extrapolateTimeShimmed(time, otherTime), otherTime);
     // A host-only stamp against a sample-only one ends here, as nothing relates the two clocks.
     return std::nullopt;
 }
 
 AVAudioTime extrapolateTimeShimmed(const AVAudioTime& time, const AVAudioTime& anchor) {
     bool host = time.isHostTimeValid(), sample = time.isSampleTimeValid();
-    // Frame counts can only be subtracted at equal rates, so a sample-only stamp must match the
-    // anchor's rate. A host time has no such condition.
+    // The completed stamp carries a single rate, the anchor's, which would relabel a frame count
+    // of another rate. A sample-only stamp must therefore match the anchor's rate here, although
+    // timeIntervalSince can compare the two. A host time has no such condition.
     bool usable = (sample && time.sampleRate() == anchor.sampleRate()) || host;
     bool anchorBoth = anchor.isHostTimeValid() && anchor.isSampleTimeValid();
     if (!usable || (host && sample) || !anchorBoth) return time;
